The codec tests only pack leaves that are a lone root with no siblings. The encoder is then checked on a zero-filled page that already carries the right count. A leaf encoder that forgot the count, left old bytes in the gap or disturbed the sibling links could therefore pass. Please cover leaves at the left end, inside and at the right end of a level, with both node encoders writing over used pages. Cover refused leaves too, along with the node header accessors and new empty roots. Damaged links or stale bytes would corrupt an index, so the tests should catch them.

The helper hand_leaf packs a compact leaf without the library's encoder, which makes it the independent witness for the format. It always writes 3 at byte 0 and fills bytes 4 to 11 with 0xFF. In node terms that is a root that is also a leaf, with no left or right sibling. Any index with more than one leaf has leaves that look different, and no page built by this helper can represent them.

The byte-for-byte check in the hand-made leaf test has a second weakness. It prepares out as 512 zero bytes and copies the first twelve bytes of the expected page into it before calling encode_leaf. Those twelve bytes include the count at byte 2. The comparison with page therefore proves nothing about whether encode_leaf writes the count, because the right count is there before the call.

The zero fill hides something similar. The declaration of encode_leaf promises that the gap between the entries and the stored key bytes is zeroed, and that attributes and links are left as they are. On a page that starts as zeros, an encoder that never touched the gap would give the same result as one that cleared it. In real use a node is probably rewritten in a buffer that already holds an older version of itself, so the starting page in the test is the easiest one possible.

I want the leaf's place on its level to be an input of hand_leaf. A small HandHeader struct holds a name for the trace, the attributes and the two links, and its defaults describe the lone root. As the third parameter defaults to that header, a call with two arguments still builds the same bytes as today: 3 at byte 0, 0 at byte 1, and 0xFF in each of the eight link bytes.

One alternative is to add a header to each entry of the leaf case table. That would tie each position to one shape, and it would touch several cases for less coverage. A separate hand_headers list lets the test combine every packed case with all four positions: lone root, leftmost, inside and rightmost. The three non-root positions use attributes 2, which is the leaf bit without the root bit.

The link values are chosen so that mistakes show. For the inside position the left link is 0x01020400 and the right link is 0x01020800. Packed lowest byte first, the left link becomes 00 04 02 01 at bytes 4 to 7. Today those four bytes are always FF FF FF FF, so exchanging the two links or reversing their bytes changes nothing that a test could see. With the new values, either mistake gives a different page.

For the encoder check I fill out with 0xAB and copy only bytes 0 and 1 and bytes 4 to 11 from the expected page. That is exactly what encode_leaf is documented to keep. Everything else has to come from the encoder: the count, the free bytes, the shape, the entries, the gap and the stored bytes. Suppose an encoder skipped the count. Under the present lines the count would still match, because it was copied in. Under the new lines byte 2 would stay 0xAB, which is 171, and the comparison would fail.

The existing comparison is not lost. The first header in the list is the default one, so its expected page equals the page that the test already uses. I also decode each encoded page and compare its keys and record numbers with those in got. This shows that the position of a leaf has no influence on how its entries are read.

The test of the encoder's refusals already starts from a page filled with 0xAB, so it can say more at little cost. After the 37 keys are written, it checks only that the free bytes are 488 minus 37 times 13, which is 7. I add that node_count returns 37, that node_attributes is still 0xABAB and that both links are still 0xABABABAB. Since all bytes of those values are equal, the checks on attributes and links do not depend on byte order.

The last case in the same test passes record number 65536, which is above the mask, and only looks at the returned false. The declaration says that the page is untouched when the keys do not fit, and the case just before it already compares the page with a saved copy. I repeat that comparison after the record-number refusal, because the two refusals may well be decided at different points in the encoder.

The interior-node test has the same blind spot for stale bytes. It encodes into a zeroed page, while encode_items is documented to zero the rest of the item area. I fill that area with 0xAB and keep the first twelve bytes zero, so the comparison with page now requires the clearing. The count was already tested properly there, since it starts at 0 and must become 2.

The header functions also deserve direct checks. I write each of the four headers with set_node_header and read the fields back, using the counts 0, 41 and 258. The count 258 has a nonzero high byte, so truncation to one byte would show. The bytes from 12 onward must stay 0xAB. This is a round trip, so it does not settle the byte order of the links in the file. I keep that limit in mind and do not present the check as proof of the layout.

An empty root is the natural counterpart to hand_leaf with no entries. For key lengths 1, 10 and 100, and for the tag directory form at length 10, init_empty_root must give the same page as the helper, including the 488 free bytes. Reading that page must then succeed and yield no keys. When init_empty_root gets no shape, I check attributes 3, count 0 and two absent links, and that decode_items accepts the node as empty. The starting page is zeroed here, because the declaration does not promise that init_empty_root clears old contents.

All of these expectations come from the declared contracts and from the bytes that the helper packs, so I expect them to hold for the codec as it stands. No library code has to change, and the standard headers and codec declarations in use are sufficient. The opening comment of the file gains a mention of node headers and empty roots, so that its summary still matches what the tests cover.

@@ -1,6 +1,6 @@
 // The compact-leaf codec against leaves packed by hand (every entry width, duplicate and
 // trailing counts at their limits, shapes this library never writes), the refusal of damaged
-// leaves, interior items and the numeric key form.
+// leaves, node headers and empty roots, interior items and the numeric key form.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -21,12 +21,33 @@
   std::string stored;  // the bytes this entry keeps
 };
 
+// What a node header says besides the count: a root without siblings unless told otherwise.
+struct HandHeader {
+  const char* name = "lone root";
+  std::uint16_t attributes = 3;
+  std::uint32_t left = 0xFFFFFFFF;
+  std::uint32_t right = 0xFFFFFFFF;
+};
+
+// Every place a leaf can have on its level; the links differ in each byte that is not zero.
+std::vector<HandHeader> hand_headers() {
+  return {HandHeader{},
+          {"leftmost", 2, 0xFFFFFFFF, 0x00000600},
+          {"inside", 2, 0x01020400, 0x01020800},
+          {"rightmost", 2, 0x0A0B0C00, 0xFFFFFFFF}};
+}
+
 // Packs a leaf the way the format describes it, field by field, without the library's encoder.
-std::vector<std::uint8_t> hand_leaf(const LeafShape& s, const std::vector<HandEntry>& entries) {
+std::vector<std::uint8_t> hand_leaf(const LeafShape& s, const std::vector<HandEntry>& entries,
+                                    const HandHeader& h = {}) {
   std::vector<std::uint8_t> p(512, 0);
-  p[0] = 3;
+  p[0] = static_cast<std::uint8_t>(h.attributes & 0xFF);
+  p[1] = static_cast<std::uint8_t>(h.attributes >> 8);
   p[2] = static_cast<std::uint8_t>(entries.size());
-  std::memset(&p[4], 0xFF, 8);
+  for (int i = 0; i < 4; ++i) {
+    p[4 + i] = static_cast<std::uint8_t>(h.left >> (8 * i));
+    p[8 + i] = static_cast<std::uint8_t>(h.right >> (8 * i));
+  }
   for (int i = 0; i < 4; ++i) p[14 + i] = static_cast<std::uint8_t>(s.record_mask >> (8 * i));
   p[18] = s.dup_mask;
   p[19] = s.trail_mask;
@@ -171,10 +192,21 @@
       EXPECT_EQ(got.records[i], lc.keys[i].second) << i;
     }
     // The encoder writes the same bytes from the keys (it takes the longest counts the masks allow).
-    std::vector<std::uint8_t> out(512, 0);
-    std::memcpy(out.data(), page.data(), 12);
-    ASSERT_TRUE(encode_leaf(keys_of(lc), s, lc.pad, out.data()));
-    EXPECT_EQ(out, page);
+    // It writes over a used page that has only the right attributes and links: the count, the
+    // free bytes and the zeroed gap are its own work, wherever the leaf stands on its level.
+    for (const HandHeader& h : hand_headers()) {
+      SCOPED_TRACE(h.name);
+      const std::vector<std::uint8_t> want = hand_leaf(lc.shape, lc.entries, h);
+      std::vector<std::uint8_t> out(512, 0xAB);
+      std::memcpy(&out[0], &want[0], 2);
+      std::memcpy(&out[4], &want[4], 8);
+      ASSERT_TRUE(encode_leaf(keys_of(lc), s, lc.pad, out.data()));
+      EXPECT_EQ(out, want);
+      NodeKeys back;
+      ASSERT_TRUE(decode_leaf(out.data(), s, lc.key_length, lc.pad, back));
+      EXPECT_EQ(back.keys, got.keys);
+      EXPECT_EQ(back.records, got.records);
+    }
     EXPECT_EQ(leaf_bytes(keys_of(lc), s, lc.pad), 488u - reclib::get_le16(page.data() + 12));
   }
 }
@@ -255,6 +287,11 @@
   std::vector<std::uint8_t> page(512, 0xAB);
   ASSERT_TRUE(encode_leaf(k, s, ' ', page.data()));
   EXPECT_EQ(reclib::get_le16(page.data() + 12), 488u - 37 * 13);
+  // The count is the encoder's; the attributes and the links stay what the page held.
+  EXPECT_EQ(node_count(page.data()), 37);
+  EXPECT_EQ(node_attributes(page.data()), 0xABAB);
+  EXPECT_EQ(node_left(page.data()), 0xABABABABu);
+  EXPECT_EQ(node_right(page.data()), 0xABABABABu);
   std::string v = "~~~~~~~~~~";
   k.push_back(reinterpret_cast<const std::uint8_t*>(v.data()), 38);
   std::vector<std::uint8_t> before = page;
@@ -265,6 +302,7 @@
   one.key_length = 10;
   one.push_back(reinterpret_cast<const std::uint8_t*>(v.data()), 65536);
   EXPECT_FALSE(encode_leaf(one, s, ' ', page.data()));
+  EXPECT_EQ(page, before);
 }
 
 // Each damage a decoder must refuse, made on a sound leaf.
@@ -325,6 +363,54 @@
   }
 }
 
+// Each header field comes back whole, and the bytes after the header are left alone.
+TEST(FoxCodec, NodeHeaderFieldsComeBack) {
+  for (const HandHeader& h : hand_headers()) {
+    SCOPED_TRACE(h.name);
+    for (int count : {0, 41, 258}) {
+      SCOPED_TRACE(count);
+      std::vector<std::uint8_t> page(512, 0xAB);
+      set_node_header(page.data(), h.attributes, static_cast<std::uint16_t>(count), h.left, h.right);
+      EXPECT_EQ(node_attributes(page.data()), h.attributes);
+      EXPECT_EQ(node_count(page.data()), count);
+      EXPECT_EQ(node_left(page.data()), h.left);
+      EXPECT_EQ(node_right(page.data()), h.right);
+      EXPECT_EQ(std::vector<std::uint8_t>(page.begin() + 12, page.end()), std::vector<std::uint8_t>(500, 0xAB));
+    }
+  }
+}
+
+TEST(FoxCodec, EmptyRootsHoldNoKeysAndHaveNoSiblings) {
+  struct Row {
+    std::uint16_t kl;
+    bool dir;
+  };
+  for (const Row& row : std::vector<Row>{{1, false}, {10, false}, {100, false}, {10, true}}) {
+    SCOPED_TRACE(row.kl);
+    const LeafShape s = shape_for_new(row.kl, row.dir);
+    std::vector<std::uint8_t> page(512, 0);
+    init_empty_root(page.data(), &s);
+    EXPECT_EQ(page, hand_leaf(s, {}));
+    LeafShape back;
+    NodeKeys out;
+    ASSERT_TRUE(read_shape(page.data(), back));
+    EXPECT_EQ(back, s);
+    ASSERT_TRUE(decode_leaf(page.data(), back, row.kl, ' ', out));
+    EXPECT_EQ(out.size(), 0u);
+  }
+  // FoxBase: the node header alone.
+  std::vector<std::uint8_t> page(512, 0);
+  init_empty_root(page.data(), nullptr);
+  EXPECT_EQ(node_attributes(page.data()), 3);
+  EXPECT_EQ(node_count(page.data()), 0);
+  EXPECT_EQ(node_left(page.data()), 0xFFFFFFFFu);
+  EXPECT_EQ(node_right(page.data()), 0xFFFFFFFFu);
+  ItemForm foxbase{10, false};
+  NodeKeys k;
+  ASSERT_TRUE(decode_items(page.data(), foxbase, k, nullptr));
+  EXPECT_EQ(k.size(), 0u);
+}
+
 TEST(FoxCodec, InteriorAndFoxBaseItemsAreBigEndian) {
   std::vector<std::uint8_t> page(512, 0);
   page[2] = 2;
@@ -339,7 +425,9 @@
   EXPECT_EQ(children[0], 1024u);
   EXPECT_EQ(k.records[1], 65536u);
   EXPECT_EQ(children[1], 1536u);
-  std::vector<std::uint8_t> again(512, 0);
+  // Over a used item area: what the two items do not fill must be zeroed.
+  std::vector<std::uint8_t> again(512, 0xAB);
+  std::memset(again.data(), 0, 12);
   ASSERT_TRUE(encode_items(k, &children, compact, again.data()));
   EXPECT_EQ(again, page);
   // FoxBase: one pointer after the key.
